The history window exists so that a dictation whose paste failed can be copied back later, but its tests barely follow that path. The double-click check lands on the row that is already current, the clear check only ever answers Yes and ignores the question's wording, and the check that a new window does not read the store runs on an empty one. Please extend them to long texts, a full history, a restart, a real mouse double-click on another row, a dismissed clear question and use after clearing, so that a regression which loses a user's text is caught.

The window's job is to hand a lost text back: the user finds the entry, sees the whole of it and copies it. The present checks touch each of these steps, but several do so with inputs that cannot tell a right implementation from a wrong one. I want the tests to fail when a user would lose a text, so I start with the places where the existing inputs are too kind.

The clearest case is the double-click. The test calls setCurrentRow(0) and then emits itemDoubleClicked with item(0), so the item that is clicked and the current row are the same entry. A handler that always copied the top row would put "other" on the clipboard and pass. The comment promises that a double-click copies the item it lands on, and the check does not show that.

Emitting the signal for item(1) while row 0 stays current looks like the cheap fix, but it describes a state that the mouse does not produce. In Qt the first press makes the pressed row current, and the double-click comes afterwards. A handler that copies the current row is correct for every real double-click and would still fail such a check. I therefore send press, release, double-click and release to the viewport, at the centre of the row's visualItemRect.

With the entries "keep\n\nthese  breaks" and "other", the current lines end with "other" on the clipboard and row 0 current. The new lines continue with a double-click on row 1. They expect currentRow() to be 1, the clipboard to hold "keep\n\nthese  breaks" with both line breaks and the double space, and the status to show the copied message. A handler tied to the top row leaves "other" there and fails. The existing signal check stays as it is.

The check in BuiltHiddenWithItsLayout has a similar weakness. It expects a count of 0, with the remark that the store is not read before the first refresh, but the store has no entries at that point. A constructor that filled the list would also give 0. I add an entry and build a second window on the same store, which still has to show 0 rows. This should hold today, because the next lines expect the "Select an entry above" placeholder from a window that is only built, whereas a window shown on an empty history has a different one.

Clearing is the one action here that destroys texts. The present test passes QMessageBox::Yes and only asserts that answer_message_box returned something. The helper returns the text of the box, so I keep that value and compare it with _clear_question(1). A second test with two entries expects the literal "Clear all 2 dictations?", which is the wording documented for that function. Comparing with the function alone would miss a change in the wording itself.

The opposite answer matters more: a user who backs out of the question must keep everything. I could have the helper press QMessageBox::No, but that relies on the box offering exactly that button, and the present test only establishes Yes. Closing the box works with either a No or a Cancel button, because Qt treats such a button as the escape button. It is also what a user does who clicks the box away without reading it.

That needs a small local helper, since answer_message_box always presses a button. It starts a QTimer before the click, looks for a QMessageBox in activeModalWidget() on each tick and closes it. The timer has to run before the click, because the click does not return while the modal box is open. The helper reports whether it closed a box, and the test asserts that. Otherwise a clear button that did nothing would look like a successful refusal.

After the refusal I compare the list labels with those taken before, check that the store still has two entries, and compare the bytes of the file with the bytes read before the click. These are three separate places where a text could vanish. Finally I copy row 1 and expect "keep me", because a list that looks intact but no longer matches the entries behind it would be just as bad for the user.

After a confirmed clear, the window stays open and can still be used. With nothing selected, the copy button must leave the clipboard alone, so I put a known text there first. A second History built on the same path must be empty, which shows that the cleared texts do not come back at the next start. Showing the window again must give the empty-history placeholder, and a later dictation must appear as the only row. I do not expect any particular status text after clearing, because nothing I know of fixes one.

Long texts are where the label and the stored text differ most. I build forty numbered sentences on separate lines, plus a closing one. Each of the first sentences takes 18 characters and a space, so four of them take 76. The label keeps 79 characters and then the ellipsis, so it ends in "Sen" followed by the ellipsis. The preview and the clipboard must both equal the full text, including the last words. If the window ever previewed or copied the label's shortened text, short entries would hardly show it, but this one would.

For a full history I add History::MAX_ENTRIES + 2 dictations. The constant is 50, so dictation 52 belongs at the top and dictation 3 at the bottom. I use the constant in the loop and in the expected count, so that the test follows the store if the limit moves. The test walks through every row and compares its preview, which catches an offset between rows and entries that a list of two or three might hide. The last copy takes the bottom row, "dictation 3", which is the entry closest to being dropped.

Two cases concern entries that come from the file. The entry dated "yesterday" has dashes in its label, and now its text must also be previewed and copied as "old one". The restart case stores a text with umlauts, an emoji, quotes, a backslash and a blank line, then opens a second store on the same path. The label must be on one line at 14:06, while the preview and the clipboard must return the exact text. Two separate stores are needed here, since showing a window on the first one would only prove what is in memory.

The remaining additions extend what the neighbouring tests set up. An empty window must list and select the first dictation once it is shown again, and a refreshed or reopened window must copy the newest entry rather than the one from the earlier snapshot. I leave keyboard handling out, because its behaviour would have to be checked in the window's own code before a test could state it. Everything stays in this one test file, and the only new includes are the Qt headers for the mouse event and the timer.

@@ -9,8 +9,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <ctime>
 
@@ -75,6 +77,39 @@
         for (int i = 0; i < w.listing->count(); ++i)
             out << w.listing->item(i)->text();
         return out;
+    }
+
+    // A double-click with the left button on one row, as the mouse sends it: the first press
+    // selects the row, and the second one arrives as the double-click.
+    void double_click(HistoryWindow& w, int row)
+    {
+        QWidget* const viewport = w.listing->viewport();
+        const QPoint at = w.listing->visualItemRect(w.listing->item(row)).center();
+        const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent event(type, QPointF(at), QPointF(viewport->mapToGlobal(at)), Qt::LeftButton, held,
+                              Qt::NoModifier);
+            QApplication::sendEvent(viewport, &event);
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+        send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+
+    // Runs `open`, which opens a modal message box, and closes that box without pressing any of
+    // its buttons. Returns whether a box was closed.
+    bool close_message_box(const std::function<void()>& open)
+    {
+        bool closed = false;
+        // Started first, because open() does not return while the box is up.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&closed] {
+            if (auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                closed = box->close();
+        });
+        poll.start(10);
+        open();
+        return closed;
     }
 
     // Declared before the store, so it is destroyed after it.
@@ -149,6 +184,9 @@
     EXPECT_EQ(w.windowTitle(), QString::fromUtf8("Talvoro \u2014 Transcription history"));
     EXPECT_EQ(w.size(), QSize(560, 420));
     EXPECT_EQ(w.listing->count(), 0);  // the store is not read before the first refresh
+    // The same with an entry waiting in the store, which a window that read it would list.
+    store().add("not read yet");
+    EXPECT_EQ(HistoryWindow(store()).listing->count(), 0);
     EXPECT_TRUE(w.preview->isReadOnly());
     EXPECT_EQ(w.preview->placeholderText(), QString::fromUtf8("Select an entry above to see the full text\u2026"));
     EXPECT_EQ(w.copy_btn->text(), "Copy to clipboard");
@@ -170,6 +208,13 @@
     w.copy_btn->click();
     EXPECT_EQ(QApplication::clipboard()->text(), "untouched");
     EXPECT_EQ(w.status->text(), "");
+
+    // The first dictation is listed and selected once the window is shown again.
+    store().add("first words");
+    w.show_and_raise();
+    EXPECT_EQ(labels(w), (QStringList{"[07 Mar 14:05]  first words"}));
+    EXPECT_EQ(w.listing->currentRow(), 0);
+    EXPECT_EQ(w.preview->toPlainText(), "first words");
 }
 
 TEST_F(HistoryWindowTest, NewestFirstWithTheNewestSelectedAndPreviewedWhole)
@@ -193,6 +238,51 @@
     EXPECT_EQ(w.preview->toPlainText(), "second  line\nwith   spaces");
 }
 
+TEST_F(HistoryWindowTest, LongTextIsCutInTheListButPreviewedAndCopiedWhole)
+{
+    QString text;
+    for (int i = 1; i <= 40; ++i)
+        text += QStringLiteral("Sentence number %1.\n").arg(i);
+    text += QStringLiteral("The last words.");
+    History& h = store();
+    h.add(text);
+    HistoryWindow w(h);
+    w.show_and_raise();
+    // Four sentences of 18 characters with a space after each make 76; three more and the
+    // ellipsis fill the label's 80.
+    EXPECT_EQ(w.listing->item(0)->text(),
+              QString::fromUtf8("[07 Mar 14:05]  Sentence number 1. Sentence number 2. Sentence number 3. "
+                                "Sentence number 4. Sen\u2026"));
+    EXPECT_EQ(w.preview->toPlainText(), text);
+    w.copy_btn->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), text);
+}
+
+TEST_F(HistoryWindowTest, FullHistoryListsTheMostRecentEntries)
+{
+    // Two more than the store keeps, so the two oldest have to make way.
+    constexpr int ADDED = History::MAX_ENTRIES + 2;
+    History& h = store();
+    for (int i = 1; i <= ADDED; ++i)
+        h.add(QStringLiteral("dictation %1").arg(i));
+    HistoryWindow w(h);
+    w.show_and_raise();
+    ASSERT_EQ(w.listing->count(), History::MAX_ENTRIES);
+    // Every row has to belong to its own entry, from the newest at the top down to the third one
+    // that was added.
+    QStringList expected;
+    for (int row = 0; row < w.listing->count(); ++row) {
+        const QString text = QStringLiteral("dictation %1").arg(ADDED - row);
+        expected << "[07 Mar 14:05]  " + text;
+        w.listing->setCurrentRow(row);
+        EXPECT_EQ(w.preview->toPlainText(), text);
+    }
+    EXPECT_EQ(labels(w), expected);
+    // The loop leaves the bottom row selected.
+    w.copy_btn->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), "dictation 3");
+}
+
 TEST_F(HistoryWindowTest, CopyPutsTheWholeTextOnTheClipboardAndSelectingClearsTheStatus)
 {
     History& h = store();
@@ -211,6 +301,12 @@
     // A double-click copies the item it lands on.
     emit w.listing->itemDoubleClicked(w.listing->item(0));
     EXPECT_EQ(QApplication::clipboard()->text(), "other");
+
+    // The same by mouse, on a row that is not the current one yet.
+    double_click(w, 1);
+    EXPECT_EQ(w.listing->currentRow(), 1);
+    EXPECT_EQ(QApplication::clipboard()->text(), "keep\n\nthese  breaks");
+    EXPECT_EQ(w.status->text(), QString::fromUtf8("\u2713 Copied \u2014 press Ctrl+V where you need it."));
 }
 
 TEST_F(HistoryWindowTest, ListsTheSnapshotOfTheLastRefresh)
@@ -229,6 +325,15 @@
     w.show_and_raise();
     EXPECT_EQ(w.listing->count(), 2);
     EXPECT_EQ(w.preview->toPlainText(), "two");
+    w.copy_btn->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), "two");
+
+    // A dictation made while the window is closed is there when it opens again.
+    w.close_btn->click();
+    h.add("three");
+    w.show_and_raise();
+    EXPECT_EQ(w.listing->count(), 3);
+    EXPECT_EQ(w.preview->toPlainText(), "three");
 }
 
 TEST_F(HistoryWindowTest, ClearEmptiesListAndFileOnceConfirmed)
@@ -240,7 +345,10 @@
     // The click is passed in as a lambda so that the helper runs it and answers the confirmation
     // with Yes. If that fails, the test stops here, since the checks below assume a confirmed
     // clear.
-    ASSERT_TRUE(answer_message_box([&] { w.clear_btn->click(); }, QMessageBox::Yes));
+    const std::optional<QString> question =
+        answer_message_box([&] { w.clear_btn->click(); }, QMessageBox::Yes);
+    ASSERT_TRUE(question.has_value());
+    EXPECT_EQ(*question, _clear_question(1));
     EXPECT_EQ(w.listing->count(), 0);
     EXPECT_EQ(w.preview->toPlainText(), "");
     // The file stays and holds an empty JSON array; it is not deleted.
@@ -249,6 +357,49 @@
     EXPECT_TRUE(w.isVisible());
 }
 
+TEST_F(HistoryWindowTest, ClosingTheClearQuestionKeepsEverything)
+{
+    History& h = store({MAR_7_2025_14_05, MAR_7_2025_14_05 + 60});
+    h.add("keep me");
+    h.add("me too");
+    HistoryWindow w(h);
+    w.show_and_raise();
+    const QStringList shown = labels(w);
+    const QByteArray saved = read_file(path());
+    // A box that is closed without an answer must count as a no.
+    ASSERT_TRUE(close_message_box([&] { w.clear_btn->click(); }));
+    EXPECT_EQ(labels(w), shown);
+    EXPECT_EQ(h.entries().size(), 2u);
+    EXPECT_EQ(read_file(path()), saved);
+    w.listing->setCurrentRow(1);
+    w.copy_btn->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), "keep me");
+}
+
+TEST_F(HistoryWindowTest, ClearedHistoryStaysEmptyAndTakesNewEntries)
+{
+    History& h = store();
+    h.add("one");
+    h.add("two");
+    HistoryWindow w(h);
+    w.show_and_raise();
+    const std::optional<QString> question =
+        answer_message_box([&] { w.clear_btn->click(); }, QMessageBox::Yes);
+    ASSERT_TRUE(question.has_value());
+    EXPECT_EQ(*question, "Clear all 2 dictations?");
+    // Nothing is left to copy, so the clipboard keeps what it has.
+    QApplication::clipboard()->setText("untouched");
+    w.copy_btn->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), "untouched");
+    // A store built from the file now, as at the next start of the program, is empty too.
+    EXPECT_TRUE(History(path()).entries().empty());
+    w.show_and_raise();
+    EXPECT_EQ(w.preview->placeholderText(), QString::fromUtf8("No transcriptions yet \u2014 dictate something first."));
+    h.add("three");
+    w.show_and_raise();
+    EXPECT_EQ(labels(w), (QStringList{"[07 Mar 14:05]  three"}));
+}
+
 TEST_F(HistoryWindowTest, CloseHidesAndShowRestoresAMinimisedWindow)
 {
     store().add("x");
@@ -275,6 +426,28 @@
     // Rows keep the order of the file. An entry whose time can't be read is neither dropped nor
     // moved.
     EXPECT_EQ(labels(w), (QStringList{"[--:--]  old one", "[07 Mar 14:05]  fine"}));
+    // Only the label suffers from the bad time; the text is previewed and copied as usual.
+    EXPECT_EQ(w.preview->toPlainText(), "old one");
+    w.copy_btn->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), "old one");
+}
+
+TEST_F(HistoryWindowTest, EntriesCanBeCopiedAfterARestart)
+{
+    const QString text = QString::fromUtf8("Gr\u00fc\u00dfe \U0001F600\n\n\"quoted\"  \\ done");
+    History& h = store({MAR_7_2025_14_05, MAR_7_2025_14_05 + 60});
+    h.add("older");
+    h.add(text);
+    // A second store on the same file stands for the next start of the program.
+    History reopened(path());
+    HistoryWindow w(reopened);
+    w.show_and_raise();
+    EXPECT_EQ(labels(w),
+              (QStringList{QString::fromUtf8("[07 Mar 14:06]  Gr\u00fc\u00dfe \U0001F600 \"quoted\" \\ done"),
+                           "[07 Mar 14:05]  older"}));
+    EXPECT_EQ(w.preview->toPlainText(), text);
+    w.copy_btn->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), text);
 }
 
 }  // namespace
